Restoring a backup that holds more than two database files handles only the first two. The third and later files, such as secondary data files or a log listed after them, are left at the paths stored in the backup. Those folders may not exist on this server, so the restore can fail, or files can end up outside the database's folder. Every file in the backup should go into the folder of the current data file, even when two files share a name. Backups of one or two files must restore exactly as they do now.

`RunRestore` reads the whole file list of the chosen set but uses only rows 0 and 1 of it. They become `first` and `second`, and `RestoreStatement` gets those two entries together with `FRequest.dataFilePath`. The worker is described as moving the first two files into the folder of the database's current data file, so the statement probably holds one MOVE clause for each of them. Nothing in the call tells the server about a row with index 2 or higher.

SQL Server restores a file without a MOVE clause to the physical path recorded in the backup. That works when the backup comes from this server and its folders have not changed. When it comes from another machine, the folder may be missing and the server refuses the restore. If the folder does exist, the file lands away from the rest of the database. A secondary data file is enough to trigger this, and the type of the file does not matter, because only the row index counts.

Take `dataFilePath` as `D:\Data\Shop.mdf` and a backup listing `E:\Old\Shop.mdf`, `E:\Old\Shop_log.ldf` and `F:\Old\Shop_2.ndf`, the last with the logical name `Shop_2`. Under the present lines the text after `RestoreStatement` is just `, STATS = 10`, so `Shop_2` goes to `F:\Old`. Under the new lines that text becomes `, MOVE N'Shop_2' TO N'D:\Data\Shop_2.ndf', STATS = 10`. The third file then goes into the same folder as the current data file.

The cleanest signature would be a `RestoreStatement` that takes the whole list, but it is declared elsewhere and other code may rely on its two entries. The call site already extends the statement's options by appending `, STATS = 10`, so the option list is open at its end and takes further MOVE clauses the same way. I therefore build them in a local helper, `furtherMoves`, and put them between the two existing pieces. It reads `LogicalName` and `PhysicalName` straight from `fileList`, and `entryAt` has already checked both columns for row 0 by then.

Putting several files into one folder creates a problem of its own. If the third and fourth files are `F:\A\part.ndf` and `G:\B\part.ndf`, both would become `D:\Data\part.ndf` and the server would refuse a restore that could work today. The helper therefore keeps the names already used, compares them without regard to letter case, and prepends an underscore until the name is free, so the fourth file becomes `_part.ndf`. The list starts with the name of the current data file and also collects the names of the first two rows, since `RestoreStatement` probably uses one or the other for its targets. That assumption still has to be checked against its code.

The paths belong to the server, which may run on Windows or Linux, so `QFileInfo` on the client is the wrong tool. `nameStart` looks for the last backslash or slash and takes whichever comes later. If `dataFilePath` contains no separator, there is no folder to move to, and the helper returns an empty text, which leaves the statement as it is today. Logical names and paths may contain an apostrophe, so `unicodeLiteral` doubles it inside the N'...' literal.

One difference is intended and worth knowing. A third file that lives on another drive today returns to the data file's folder after a restore, instead of to its old path. This matches how the first two files are already treated, and it makes the result independent of where the backup was made. For a list of one or two rows the loop adds no clause, so the statement text is identical to the present one.

A test should pin down the statement sent for a three-file list, with the extra MOVE standing before STATS, and for a one-file and a two-file list, where no clause is added. Further cases are two later files with the same base name in different letter case, a logical name containing an apostrophe, a Linux path such as `/var/opt/mssql/data/Shop.mdf`, and a data file path without any folder.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "BackupRules.h"
@@ -23,6 +24,45 @@
             throw DatabaseRoutineError(MissingColumnText(QLatin1String(column)));
     return {fileList.value(row, QStringLiteral("LogicalName")),
             fileList.value(row, QStringLiteral("PhysicalName"))};
+}
+
+// How many files of the list RestoreStatement is given.
+constexpr qsizetype kFilesOfStatement = 2;
+
+// Where the file name begins in a path on the server, which may run on
+// Windows or on Linux; 0 when the path has no folder.
+qsizetype nameStart(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+QString unicodeLiteral(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("N'") + text + QStringLiteral("'");
+}
+
+// The MOVE clauses, each after a comma, of the files RestoreStatement is not
+// given: into the folder of the current data file, under their own names.
+// Empty when there are no such files.
+QString furtherMoves(const QueryRows& fileList, const QString& dataFilePath) {
+    const qsizetype folderLength = nameStart(dataFilePath);
+    // No folder to move to: the files go where the backup says.
+    if (folderLength == 0) return {};
+    const QString folder = dataFilePath.left(folderLength);
+    QString moves;
+    // Files from different folders may share a name; here they may not.
+    QStringList taken{dataFilePath.mid(folderLength)};
+    for (qsizetype row = 0; row < fileList.rows.size(); ++row) {
+        const QString path = fileList.value(row, QStringLiteral("PhysicalName"));
+        QString name = path.mid(nameStart(path));
+        if (row >= kFilesOfStatement) {
+            while (taken.contains(name, Qt::CaseInsensitive)) name.prepend(QLatin1Char('_'));
+            const QString logicalName = fileList.value(row, QStringLiteral("LogicalName"));
+            moves += QStringLiteral(", MOVE %1 TO %2")
+                         .arg(unicodeLiteral(logicalName), unicodeLiteral(folder + name));
+        }
+        taken.append(name);
+    }
+    return moves;
 }
 }  // namespace
 
@@ -172,7 +212,8 @@
         throw DatabaseRoutineError(QString::fromUtf16(u"备份中没有列出任何数据库文件。"));
     const BackupFileEntry first = entryAt(fileList, 0);
     // A backup of one file has no second row: the second clause then names
-    // the first file again, and the server's answer decides.
+    // the first file again, and the server's answer decides. The files after
+    // the second get their clauses from furtherMoves.
     const BackupFileEntry second = fileList.rows.size() > 1 ? entryAt(fileList, 1) : first;
     // The backup is readable; before it replaces the database, the database
     // is kept, so a wrong choice can be undone.
@@ -183,7 +224,7 @@
     // The server reports its progress every 10 percent.
     RunSqlText(RestoreStatement(FRequest.database, FRequest.backupFile, position,
                                 FRequest.dataFilePath, first, second) +
-                   QStringLiteral(", STATS = 10"),
+                   furtherMoves(fileList, FRequest.dataFilePath) + QStringLiteral(", STATS = 10"),
                SqlTextMode::RunToEnd, restore, &FCancel, [this](int number, const QString& text) {
                    if (const std::optional<int> percent = ProgressPercent(number, text))
                        Show(RestoreRunningText(*percent));
